The LinkStatusPresentation tests describe a full order of precedence, but they check it only through a few hand-picked mixes of conditions. A swap of two rules could go unnoticed, and the decision cases never reach the network and unreachable worker states. The gates on running an action are tested one at a time only.

Please have the tests hold each status rule against the lower-ranked conditions that can occur with it, reach every status from inputs, confirm that running work withdraws every offered action in the decision cases, and check the action gates in pairs. Existing checks must stay.

The comment above the decision entries states a strict order: approval, pausePending and storageFailure from the worker, then an unlinked group, then running preparation, then an empty device list, then a worker that is checking or unavailable, then the native server, and last the worker's remaining states. It ends by telling the author of a new rule to add a case that also sets the condition the rule must beat. So the order is guarded only by whichever mixes somebody thought to write down, and nothing complains when a mix is missing.

The entries near the end of that table show the weakness. setUpAndWaitingForPolicy and setUpAndBackgroundDisabled change the presentation alone and leave everything else healthy. They prove that the worker's own status is shown when nothing competes with it, but they say nothing about what happens when the native server is missing at the same time. If the server were judged only for an available worker, entries of this shape would still pass.

Take a paused worker together with a service of notDetected. By the order in the comment, the native server comes before the worker's remaining states, so the result has to be nativeSetup. The present entry for a paused worker doesn't touch the service and expects the paused status, which is right for its own inputs but leaves this mix open. In the ranked table, serverOff meets paused as a lower rule and nativeSetup is expected, together with the action that this status offers.

I could keep adding named entries to statusDecisions for each mix. That grows with the product of the rules, and every entry would repeat an expectation that already follows from the order. A ranked list is smaller: each rule states its rank, its change and the status it leads to, and the test builds the mixes. A new rule then takes one line and is compared with its neighbours without further work.

I also considered computing the expected status from arbitrary inputs inside the test. That would be a second implementation of the decision, and a misunderstanding could easily be written into both. With ranks the test holds only the order and the status of each single rule, and both can be read against the comment and against the header, which describes the setup steps.

Not every pair of rules makes sense. LinkStatusInputs has one presentation field, so approval and checking can't hold together; applying one after the other would just overwrite the first. Rules that set the presentation therefore carry setsPresentation, and the loop skips a pair in which both do. Across ranks, the other rules write different fields or, for the unlinked group and the running preparation, the same value to isPairingReady, so they can be applied in sequence safely.

Rules that share a rank are not set against each other either. Among the native rules it is conceivable to have a running check and an unverified result at once, and the comment doesn't say which of them should win. I don't want to pin an accident of the implementation as if it were intended, so the test stays silent there. The comparison is strict: a rule meets only those with a greater rank.

Each rule is first checked alone on the healthy Mac. Without that step, a wrong expectation in the lowest rank would never show, because nothing ranks below it and its loop would run no comparison. In every mix I also compare primaryAction with what the expected status offers when not offline. The header says that the action is withheld only while an enable, a pause or a preparation runs, and none of the ranked rules starts such work.

The network and unreachable states need cases in the decision table as well. Both belong to the worker's remaining states, and the status rows already pin retryEnable as their offer, so on a set up Mac they should show their own status with that action. Once they are there, I can demand that every status row is the expected result of some decision and of some ranked rule. A status added to the rows but forgotten in either table then fails by its title.

For running work, the header promises no action while an enable, a pause or a preparation of this Mac is in progress. The existing test for this goes through a few worker states, so I leave it alone and add a loop over statusDecisions that also takes in the setup steps. Entries that offer nothing are skipped, since they would pass whatever runs. The action is asserted before the work starts, so the empty result that follows can only come from the work.

The enabling side has the same gap in a different form. Each entry except everythingAllowed closes one gate, and the comment above the entries describes gates that act independently. If a gate were written so that another condition bypassed it, single entries wouldn't notice. The expectation for two closed gates needs no new table, because an action may run only if both entries list it.

For example, checkingNative refuses only retryNativeCheck, while noControls refuses approve, openSharingSettings and pause. Today these two are checked separately. With both applied, the overlap is addDevice, retrySetup, enable, resume and retryEnable, and that is the exact list I expect. Pairing an entry with itself, or with everythingAllowed, gives the entry's own list again, so those pairs need no special treatment.

The overlap relies on two properties of the table. The lists must follow the order of everyAction, because whole vectors are compared, and erasing from the first list keeps that order. Each entry must also assign a field that no other entry assigns, or the second change could undo the first. Both are requirements on whoever adds an entry, so I state them in the comments beside the table and the struct.

Collecting the allowed actions is now needed in two tests, so that loop moves into a helper, and the single gate test keeps comparing the full list exactly as before. The only new include is algorithm, for the range searches; erase_if comes with vector. The ranks follow the order written in the comment, and I expect the implementation to agree with it, since the comment describes what the entries already fix. If a mix did fail, it would point to a real contradiction between the documented order and the code.

@@ -3,12 +3,15 @@
  * status, an offered action and a yes or no for running that action. Cases start from the same
  * healthy baseline and apply a small change, so a table entry states just what differs from a Mac
  * that works. The first table puts competing conditions into the inputs and checks which one wins,
- * the second pins what a status displays, and the third pins which actions isPrimaryActionEnabled
- * lets through. Offering and enabling are tested apart because they answer different questions: an
- * action can be offered for a status and still be refused at that moment.
+ * the second ranks the rules and sets each against the lower ones that can hold beside it, the
+ * third pins what a status displays, and the fourth pins which actions isPrimaryActionEnabled lets
+ * through, with one gate closed and with two. Offering and enabling are tested apart because they
+ * answer different questions: an action can be offered for a status and still be refused at that
+ * moment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -80,8 +83,9 @@
 // worker come first, then an unlinked group, then running preparation, then an empty device list.
 // After these come a worker that is checking or unavailable, the state of the native server, and
 // last the worker's remaining states. For example, serverOff leaves the worker available yet
-// expects nativeSetup, because the server is judged before the available state is shown. A new
-// rule needs a case that also sets the condition it must beat.
+// expects nativeSetup, because the server is judged before the available state is shown. The
+// entries spell out the mixes worth a name of their own. precedenceRules holds the same order as
+// ranks and tries the remaining mixes, so a new rule needs an entry there too.
 const std::vector<StatusDecision> statusDecisions = {
     {"approvalOutranksAMissingGroup",
      [](auto& in) {
@@ -186,6 +190,10 @@
      LinkStatusPresentation::worker(Worker::starting), std::nullopt},
     {"setUpAndWaitingForPolicy", [](auto& in) { in.presentation = Worker::policy; },
      LinkStatusPresentation::worker(Worker::policy), Action::retryEnable},
+    {"setUpAndNetworkUnavailable", [](auto& in) { in.presentation = Worker::network; },
+     LinkStatusPresentation::worker(Worker::network), Action::retryEnable},
+    {"setUpAndUnreachable", [](auto& in) { in.presentation = Worker::unreachable; },
+     LinkStatusPresentation::worker(Worker::unreachable), Action::retryEnable},
     {"setUpAndBackgroundDisabled", [](auto& in) { in.presentation = Worker::backgroundDisabled; },
      LinkStatusPresentation::worker(Worker::backgroundDisabled), Action::retryEnable},
 };
@@ -208,6 +216,94 @@
 // Rules/LinkStatusDecisionTest.FirstRuleThatHoldsDecides/serverOff in place of a bare index.
 // GoogleTest rejects duplicate names.
 INSTANTIATE_TEST_SUITE_P(Rules, LinkStatusDecisionTest, ::testing::ValuesIn(statusDecisions),
+                         [](const auto& info) { return info.param.name; });
+
+// The order of precedence, highest first. Rules that share a rank are never set against each other.
+enum class Rank { urgentWorker, unlinkedGroup, preparation, noDevices, unusableWorker, nativeServer, otherWorker };
+
+// One rule of the precedence: the change that makes it hold on a Mac that is set up, and the status
+// it leads to as long as no rule of a higher rank holds too.
+struct PrecedenceRule {
+    // Becomes part of the test's name, like the name of a StatusDecision.
+    std::string name;
+    Rank rank;
+    // The inputs have one presentation, so two rules that both set it can't hold together.
+    bool setsPresentation;
+    std::function<void(LinkStatusInputs&)> change;
+    LinkStatusPresentation expected;
+};
+
+// A worker state that leads to its own status.
+PrecedenceRule workerRule(Rank rank, Worker presentation) {
+    return {std::string(caseName(presentation)), rank, true,
+            [presentation](LinkStatusInputs& inputs) { inputs.presentation = presentation; },
+            LinkStatusPresentation::worker(presentation)};
+}
+
+// All thirteen worker states and the conditions behind the five setup steps. The changes of rules
+// without a presentation never undo one another across ranks, so the test can apply any two.
+const std::vector<PrecedenceRule> precedenceRules = {
+    workerRule(Rank::urgentWorker, Worker::approval),
+    workerRule(Rank::urgentWorker, Worker::pausePending),
+    workerRule(Rank::urgentWorker, Worker::storageFailure),
+    {"groupUnlinked", Rank::unlinkedGroup, false,
+     [](auto& in) {
+         notReady(in);
+         in.preparationUnlinked = true;
+     },
+     LinkStatusPresentation::setup(Setup::groupUnlinked)},
+    {"setupWorking", Rank::preparation, false, notReady, LinkStatusPresentation::setup(Setup::setupWorking)},
+    {"devicesEmpty", Rank::noDevices, false, aloneAndOff, LinkStatusPresentation::setup(Setup::devicesEmpty)},
+    workerRule(Rank::unusableWorker, Worker::checking),
+    workerRule(Rank::unusableWorker, Worker::unavailable),
+    {"nativeCheckRunning", Rank::nativeServer, false, [](auto& in) { in.isCheckingNativeService = true; },
+     LinkStatusPresentation::worker(Worker::checking)},
+    {"serverUnchecked", Rank::nativeServer, false,
+     [](auto& in) { in.nativeReadiness.service = NativeScreenSharingStatus::unchecked; },
+     LinkStatusPresentation::worker(Worker::checking)},
+    {"serverUnverified", Rank::nativeServer, false,
+     [](auto& in) { in.nativeReadiness.service = NativeScreenSharingStatus::unverified; },
+     LinkStatusPresentation::setup(Setup::nativeUnverified)},
+    {"listenerUnverified", Rank::nativeServer, false,
+     [](auto& in) { in.nativeReadiness.verification = Verification::unverified; },
+     LinkStatusPresentation::setup(Setup::nativeUnverified)},
+    {"serverOff", Rank::nativeServer, false,
+     [](auto& in) { in.nativeReadiness.service = NativeScreenSharingStatus::notDetected; },
+     LinkStatusPresentation::setup(Setup::nativeSetup)},
+    {"listenerNotYetVerified", Rank::nativeServer, false,
+     [](auto& in) { in.nativeReadiness.verification = Verification::unchecked; },
+     LinkStatusPresentation::setup(Setup::nativeSetup)},
+    workerRule(Rank::otherWorker, Worker::off),
+    workerRule(Rank::otherWorker, Worker::paused),
+    workerRule(Rank::otherWorker, Worker::starting),
+    workerRule(Rank::otherWorker, Worker::available),
+    workerRule(Rank::otherWorker, Worker::policy),
+    workerRule(Rank::otherWorker, Worker::network),
+    workerRule(Rank::otherWorker, Worker::unreachable),
+    workerRule(Rank::otherWorker, Worker::backgroundDisabled),
+};
+
+class LinkStatusPrecedenceTest : public ::testing::TestWithParam<PrecedenceRule> {};
+
+TEST_P(LinkStatusPrecedenceTest, HoldsAloneAndAgainstLowerRules) {
+    const auto& rule = GetParam();
+    // Checked alone first, since the rules of the last rank have no lower rule to meet.
+    auto alone = statusSetUpMac();
+    rule.change(alone);
+    EXPECT_EQ(LinkStatusPresentation(alone), rule.expected);
+    for (const auto& lower : precedenceRules) {
+        if (lower.rank <= rule.rank || (lower.setsPresentation && rule.setsPresentation)) continue;
+        SCOPED_TRACE(lower.name);
+        auto inputs = statusSetUpMac();
+        lower.change(inputs);
+        rule.change(inputs);
+        EXPECT_EQ(LinkStatusPresentation(inputs), rule.expected);
+        // No rule starts any work or goes offline, so the winner's own offer has to come through.
+        EXPECT_EQ(LinkStatusPresentation::primaryAction(inputs), rule.expected.offeredAction(false));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, LinkStatusPrecedenceTest, ::testing::ValuesIn(precedenceRules),
                          [](const auto& info) { return info.param.name; });
 
 // What one status displays, independent of any inputs: the row holds the status value itself, so
@@ -282,6 +378,17 @@
     EXPECT_EQ(LinkStatusPresentation::setup(Setup::setupWorking).offeredAction(true), Action::retrySetup);
 }
 
+// A status that has a row but that no inputs lead to would be pinned in looks only. Both tables
+// have to reach it, the named decisions as well as the ranked rules.
+TEST(LinkStatusPresentationTest, EveryStatusIsReachedFromInputs) {
+    for (const auto& row : statusRows) {
+        SCOPED_TRACE(row.title);
+        const auto leadsToRow = [&](const auto& entry) { return entry.expected == row.status; };
+        EXPECT_TRUE(std::ranges::any_of(statusDecisions, leadsToRow));
+        EXPECT_TRUE(std::ranges::any_of(precedenceRules, leadsToRow));
+    }
+}
+
 // The four worker states would otherwise offer pause, enable, approve and pause again, so an empty
 // result can come only from the running work. Here the action is withdrawn altogether, whereas
 // isPrimaryActionEnabled refuses just pause during an operation.
@@ -298,13 +405,32 @@
     }
 }
 
+// The same for each decision that offers something, which brings in the setup steps and the retry
+// after a failed preparation.
+TEST(LinkStatusPresentationTest, RunningWorkWithdrawsTheActionOfEachDecision) {
+    for (const auto& decision : statusDecisions) {
+        // Without an action to withdraw the expectations below would hold whatever runs.
+        if (!decision.action) continue;
+        SCOPED_TRACE(decision.name);
+        auto inputs = statusSetUpMac();
+        decision.change(inputs);
+        EXPECT_EQ(LinkStatusPresentation::primaryAction(inputs), decision.action);
+        inputs.operationRunning = true;
+        EXPECT_EQ(LinkStatusPresentation::primaryAction(inputs), std::nullopt);
+        inputs.operationRunning = false;
+        inputs.isPreparingMac = true;
+        EXPECT_EQ(LinkStatusPresentation::primaryAction(inputs), std::nullopt);
+    }
+}
+
 // One gate on running actions: the change made to enablingBase and the actions that remain allowed
 // after it.
 struct EnablingCase {
     std::string name;
     std::function<void(LinkStatusInputs&)> change;
-    // Listed in the order of everyAction, since the test compares whole vectors and a different
-    // order would fail.
+    // Listed in the order of everyAction, since the tests compare whole vectors and a different
+    // order would fail. The list describes this gate alone; what two gates leave is derived from
+    // both lists.
     std::vector<Action> enabled;
 };
 
@@ -328,7 +454,8 @@
 // addDevice and retrySetup. Missing controls or termination block approve, openSharingSettings and
 // pause, and a running native check blocks only its own retry. Without canEnable the three
 // enabling actions go, while a running operation or persistent access being off removes pause
-// alone.
+// alone. Each entry assigns a field that no other entry assigns, so that two of them can be applied
+// to the same inputs without one undoing the other.
 const std::vector<EnablingCase> enablingCases = {
     {"everythingAllowed", [](auto&) {}, everyAction},
     {"preview", [](auto& in) { in.isPreview = true; }, {}},
@@ -367,6 +494,14 @@
       Action::enable, Action::resume, Action::retryEnable}},
 };
 
+// The actions that may run for these inputs, in the order of everyAction.
+std::vector<Action> enabledActions(const LinkStatusInputs& inputs) {
+    std::vector<Action> enabled;
+    for (const auto action : everyAction)
+        if (LinkStatusPresentation::isPrimaryActionEnabled(action, inputs)) enabled.push_back(action);
+    return enabled;
+}
+
 class LinkStatusEnablingTest : public ::testing::TestWithParam<EnablingCase> {};
 
 // Asks about every action regardless of which one the inputs would offer, so a gate is tested even
@@ -374,12 +509,27 @@
 TEST_P(LinkStatusEnablingTest, ActionsMayRunOnlyWhenTheirWorkCan) {
     auto inputs = enablingBase();
     GetParam().change(inputs);
-    std::vector<Action> enabled;
-    for (const auto action : everyAction)
-        if (LinkStatusPresentation::isPrimaryActionEnabled(action, inputs)) enabled.push_back(action);
     // Comparing the full list catches an action wrongly let through as well as one wrongly
     // refused.
-    EXPECT_EQ(enabled, GetParam().enabled);
+    EXPECT_EQ(enabledActions(inputs), GetParam().enabled);
+}
+
+// Applies a second entry on top of the first. Gates are independent, so an action may run only if
+// both entries list it. An entry paired with itself or with everythingAllowed gives its own list.
+TEST_P(LinkStatusEnablingTest, TwoGatesLeaveWhatBothAllow) {
+    const auto& first = GetParam();
+    for (const auto& second : enablingCases) {
+        SCOPED_TRACE(second.name);
+        auto inputs = enablingBase();
+        first.change(inputs);
+        second.change(inputs);
+        // Erasing keeps the order of everyAction, which enabledActions follows as well.
+        auto expected = first.enabled;
+        std::erase_if(expected, [&](Action action) {
+            return std::ranges::find(second.enabled, action) == second.enabled.end();
+        });
+        EXPECT_EQ(enabledActions(inputs), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, LinkStatusEnablingTest, ::testing::ValuesIn(enablingCases),
